copy_kept_columns promises that everything outside rows and columns 1..n of A stays as it was, and it takes n positions. Today it goes past both. It reads 50 positions from `from` whatever n is, and where n does not fill the last vector of rows, its store covers elements beyond row n, which some SIMD targets read and write back. Please make the vector form use only positions 1..n and access only rows 1..n of the kept columns in A, on every target. The copied values, including those in rows of new neighbours, must stay bit for bit the same.

copy_kept_columns has a narrow contract: the positions are from[1..n], and the only elements of A that it may change are rows 1..n of the kept columns. The values it produces respect that contract, but its memory accesses do not. There are two separate causes, one on the input side and one on the output side.

On the input side, the memcpy into `positions` always takes kListSlots bytes from `from + 1`. kListSlots is 50, so a call with n = 6 reads from[1] to from[50], although only from[1] to from[6] mean anything. The surplus does no harm to the result, because the FirstN mask turns every row at or beyond n into 0. It still forces the caller to supply an array of 51 entries, which the contract does not ask for.

On the output side, the last vector of rows goes through BlendedStore whenever n is not a multiple of `lanes`. Highway defines that operation by its effect: the lanes whose mask is false keep their contents. Targets with a real masked store leave those lanes alone, but on others, such as the 128-bit ones, it is a load of the whole vector, a blend and a store of the whole vector. There the copy reads elements below row n and writes them back.

Take 4 lanes and n = 49 as an example. The last vector starts at l = 48 and covers offsets 48 to 51 of the column. Offset 48 is the only one that belongs to rows 1..n. Offset 49 is the unused last row of a column of kLd = 50, and offsets 50 and 51 are the first two elements of the next column. For column 49, that next column is column 50, which lies wholly outside the block. The caller may not have set those elements yet, so a memory checker can complain on one target and stay silent on another.

For the stores I prefer to drop the mask altogether. When n is at least `lanes`, the last vector can begin at n - lanes instead of at the next multiple of `lanes`, so that it ends exactly on row n. It then repeats a few rows that the previous vector has already written, and it gives them the same values, since each value depends only on the row index in `row_of` and on the previous column. VectorStart computes this position as the smaller of `done` and n - lanes, and never less than 0.

With 4 lanes, n = 6 and from[l] = l, the present loop handles offsets 0 to 3 with a whole store and offsets 4 to 7 with a blended one, although 6 and 7 are outside the block. The new loop runs with `done` equal to 0 and 4, which gives starts of 0 and min(4, 2) = 2. The second store covers offsets 2 to 5. Offsets 2 and 3 are written twice with the same bits, and offsets 6 and 7 are not accessed in A. When n is a multiple of `lanes`, the starts are the same as today.

That approach needs at least one full vector of rows. When n is smaller than `lanes`, for example n = 3 with 4 lanes, no whole vector fits in the block. StoreFirstRows covers this case: it stores the vector into an aligned local array and copies just the first n floats into the column. This can only happen for the single vector at l = 0, so the row count n - l passed by LookUpRows is simply n.

I considered two other ways. Newer Highway releases have StoreN, which stores a given number of lanes, but whether the version this program builds with has it would still have to be checked. Sending every partial vector through the local array would also be correct, but it would add a store and a memcpy per column for common sizes, where the overlapping vector needs just one unaligned store.

Both ways of copying need the same treatment. The lookup in CopyByLookup and the gather loop at the end of CopyKeptColumns each had their own blended store, and mending one alone would make the accesses depend on how many rows of the previous column are read. The start of a vector is no longer always a multiple of `lanes`, so both loops must read `row_of` with LoadU instead of Load. The gather for n below `lanes` starts at `row_of` itself and can stay aligned.

For the positions, memcpy now takes n bytes. The array is zero-initialised, so its entries beyond n are 0, and Max(0 - 1, 0) makes their rows 0 without any mask. The FirstN in that loop therefore has no job left and goes. The size stays safe because the static_assert ties kMaxUnknowns to kListSlots. `last_row` sees the same rows as before, so the choice between lookup and gather does not change either. A new neighbour still reads row 0 of the previous column, as the reference does.

There is a modest cost. An unaligned load of `row_of` may straddle two vectors that have just been stored, and a target with a true masked store now takes the local array when n is below `lanes`. I accept both for one behaviour on every target. KSYS calls this function with nfound or N as n and with its own `from` and A; those calls need no change, since the signature and the values stay as they are.

A test should give `from` exactly n + 1 entries and run under a memory checker, for n below, equal to and just above each vector width, with few and with many previous rows so that both the lookup and the gather run. It should compare with copy_kept_columns_reference bit for bit and check that marker values beyond row n and in the columns with from[k] == 0 survive. The markers alone would not reveal the present fault, because the blended store puts back what it read, so the checker is the part that matters.

@@ -24,12 +24,29 @@
 using DF = hn::ScalableTag<float>;
 using DI = hn::RebindToSigned<DF>;
 
+// The row at which a vector of rows starts when the rows before `done` are
+// written: `done` itself, or, where the vector would pass the last of the n
+// rows, as far back as makes it end there. The rows it then repeats get the
+// same values again. 0 where n rows do not fill one vector.
+HWY_INLINE std::int32_t VectorStart(std::int32_t done, std::int32_t lanes, std::int32_t n) {
+  return std::max(std::min(done, n - lanes), 0);
+}
+
+// The first `rows` lanes of v (fewer than a vector) to `to`, with no access
+// to what lies past them: a BlendedStore reads the whole vector and writes
+// it back on targets without a masked store.
+HWY_INLINE void StoreFirstRows(hn::Vec<DF> v, std::int32_t rows, float* to) {
+  const DF df;
+  HWY_ALIGN float whole[HWY_MAX_BYTES / sizeof(float)];
+  hn::Store(v, df, whole);
+  std::memcpy(to, whole, static_cast<std::size_t>(rows) * sizeof(float));
+}
+
 // Rows l.. (a vector) of every kept column, looked up in the first T
-// vectors of its previous column; whole, or the first of them.
+// vectors of its previous column; whole, or only those up to the n-th.
 template <int T, bool kWhole, class Indices, class Mask>
 HWY_INLINE void LookUpRows(const float* previous, const std::int8_t* from, std::int32_t n,
-                           std::int32_t l, Indices within, Mask second, Mask third, Mask first,
-                           float* A) {
+                           std::int32_t l, Indices within, Mask second, Mask third, float* A) {
   const DF df;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(df));
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -44,7 +61,7 @@
     if constexpr (kWhole)
       hn::StoreU(v, df, to);
     else
-      hn::BlendedStore(v, first, df, to);
+      StoreFirstRows(v, n - l, to);
   }
 }
 
@@ -58,16 +75,16 @@
   const DF df;
   const DI di;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(df));
-  for (std::int32_t l = 0; l < n; l += lanes) {
-    const auto row = hn::Load(di, row_of + l);
+  for (std::int32_t done = 0; done < n; done += lanes) {
+    const std::int32_t l = VectorStart(done, lanes, n);
+    const auto row = hn::LoadU(di, row_of + l);
     const auto within = hn::IndicesFromVec(df, hn::And(row, hn::Set(di, lanes - 1)));
     const auto second = hn::RebindMask(df, hn::Gt(row, hn::Set(di, lanes - 1)));
     const auto third = hn::RebindMask(df, hn::Gt(row, hn::Set(di, 2 * lanes - 1)));
-    const auto first = hn::FirstN(df, static_cast<std::size_t>(std::min(n - l, lanes)));
-    if (l + lanes <= n)
-      LookUpRows<T, true>(previous, from, n, l, within, second, third, first, A);
+    if (lanes <= n)
+      LookUpRows<T, true>(previous, from, n, l, within, second, third, A);
     else
-      LookUpRows<T, false>(previous, from, n, l, within, second, third, first, A);
+      LookUpRows<T, false>(previous, from, n, l, within, second, third, A);
   }
 }
 
@@ -79,17 +96,17 @@
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(df));
   // The previous row of each neighbour (0 for a new one: a stand-in), in
   // whole vectors (0 beyond n), from the positions read a vector at a time
-  // out of a copy with room for whole vectors.
+  // out of a copy of positions 1..n (no more of them are the caller's to
+  // give) that holds 0 beyond them and has room for whole vectors.
   static_assert(kMaxUnknowns <= kListSlots, "the positions copied must cover every system");
   HWY_ALIGN std::int8_t positions[kListSlots + HWY_MAX_BYTES] = {};
-  std::memcpy(positions, from + 1, kListSlots);
+  std::memcpy(positions, from + 1, static_cast<std::size_t>(n));
   HWY_ALIGN std::int32_t row_of[kListSlots + HWY_MAX_BYTES / sizeof(std::int32_t)];
   const hn::Rebind<std::int8_t, DI> d8;
   auto last_row = hn::Zero(di);
   for (std::int32_t l = 0; l < n; l += lanes) {
     const auto position = hn::PromoteTo(di, hn::LoadU(d8, positions + l));
-    const auto row = hn::IfThenElseZero(hn::FirstN(di, static_cast<std::size_t>(n - l)),
-                                        hn::Max(hn::Sub(position, hn::Set(di, 1)), hn::Zero(di)));
+    const auto row = hn::Max(hn::Sub(position, hn::Set(di, 1)), hn::Zero(di));
     hn::Store(row, di, row_of + l);
     last_row = hn::Max(last_row, row);
   }
@@ -111,12 +128,14 @@
     if (from[k] == 0) continue;
     const float* const pc = previous + kLd * (from[k] - 1);
     float* const ck = A + kLd * (k - 1);
-    std::int32_t l = 0;
-    for (; l + lanes <= n; l += lanes)
-      hn::StoreU(hn::GatherIndex(df, pc, hn::Load(di, row_of + l)), df, ck + l);
-    if (l < n)
-      hn::BlendedStore(hn::GatherIndex(df, pc, hn::Load(di, row_of + l)),
-                       hn::FirstN(df, static_cast<std::size_t>(n - l)), df, ck + l);
+    if (n < lanes) {
+      StoreFirstRows(hn::GatherIndex(df, pc, hn::Load(di, row_of)), n, ck);
+      continue;
+    }
+    for (std::int32_t done = 0; done < n; done += lanes) {
+      const std::int32_t l = VectorStart(done, lanes, n);
+      hn::StoreU(hn::GatherIndex(df, pc, hn::LoadU(di, row_of + l)), df, ck + l);
+    }
   }
 }
 
